A language pack is chosen only when its tag is spelled exactly like the wanted one. Someone who asks for "de-AT" gets no pack at all, even when a "de" pack for the same package and version is available, although general German serves them far better than nothing.

When no pack carries the full tag, the search should settle for the longest more general tag that a pack offers, cut at "-" or "_". A closer tag must win over a higher pack version. Whenever a pack with the exact tag exists, the choice must stay as it is today.

FPMMatchLanguagePack reads the language list of one header and looks for an entry whose langtag and name equal the wanted ones under strcmp and whose version compares equal. If it finds such an entry, the header becomes *best, either because *best is still null or because the header's own version is strictly greater. The tag test is therefore all or nothing: "de" and "de-AT" are as unrelated as "de" and "fr".

That is too strict for regional tags. Suppose the caller wants "de-AT" and the only header lists "de" for the right package and version. strcmp returns non-zero, the loop continues, and *best stays null. FPMFindLanguagePack then turns a null best into FPM_ERR_NOTFOUND, so the user is left without a pack although a usable one exists.

I want a measure of how well an offered tag serves the wanted one, instead of a yes or no. An offered tag qualifies if it is the whole wanted tag, or if it is a non-empty prefix of it that ends just before a '-' or '_'. The longer the qualifying tag, the closer it is. TagCloseness returns 0 for no match and the tag's length plus one otherwise. For the wanted tag "zh-Hant-TW", the offered tag "zh" gives 3, "zh-Hant" gives 8 and the exact tag gives 11. The check on the next character matters, because without it "de" would also match an unrelated longer word such as "den".

The simplest alternative would be to loosen the comparison and leave the rest alone, but that mixes badly with the version rule. With a "de-AT" pack at 1.0 followed by a "de" pack at 3.0, the second would win on its version and the user would lose the exact pack that they get today. Closeness therefore has to be decided first, and the version only settles a tie between equally close packs. Another alternative is for callers to search repeatedly with shorter tags, but every caller would then have to repeat the rule and walk all packages several times.

The function handles one header per call, and its only memory between calls is the best pointer. Its signature has no room for the closeness of the current choice, and a static variable would leak state from one search into the next. I can recover the value, though: the best header is still at hand, so I measure it again with the same name, version and langtag. That is the reason for a helper, LanguageCloseness, which reads a header's list and reports its closest qualifying entry. Both the new header and the held one go through it. The second reading happens only when the new header qualifies and a best already exists, so headers that do not match cost one reading, as they do now.

Within one header the present loop stops at the first matching entry. That is no longer enough, since a header may list "de" before "de-AT", and stopping early would rate the header too low. The helper goes through the whole list and keeps the greatest closeness among the entries whose name and version also fit.

Take "de-AT" as the wanted tag and three headers in this order: "de" at 3.0, "de-AT" at 1.0 and "de" at 4.0, all for the right package. The present lines skip the first, choose the second and skip the third. With the new lines the first becomes best with closeness 3, the second replaces it with closeness 6 despite its lower version, and the third is refused because 3 is less than 6. The result is the same header. If the middle header is missing, the present lines leave null, while the new ones choose "de" at 3.0 and then move to "de" at 4.0.

This gives the property I care about most: an exact match has the greatest possible closeness, so a search that finds a pack today still finds the same one. A wanted tag without a separator, such as "de", has no shorter form to fall back to, so its results do not change either. It also does not pick up a "de-AT" pack, because an offered tag longer than the wanted one is not a prefix of it. Characters are compared exactly, as strcmp does now.

Errors keep their present handling. A failure while reading the new header's list is returned at once and *best is left alone. Reading the held header again could in principle fail too, for instance for lack of memory, and that code is returned in the same way. The comment on the declaration speaks only of the same langtag and the greater version, so its wording should be brought in line separately.

Tests should pin down the fallback from "de-AT" to "de" and the same with '_'. They should also cover the exact pack winning in both orders against a higher-versioned general one, "zh-Hant" winning over "zh", and a header that lists the general tag first. Two equally close packs at 2.0 must still leave the earlier one as best, and a wanted "den" must not match "de".

@@ -4,10 +4,12 @@
  * list once, puts each entry to Satisfies for the first source and, if unmet, for the second, and
  * turns what is still unmet into result rows. The language match handles one header per call and
  * carries its running choice in the caller's best pointer, which must be null before the first
- * call.
+ * call. A pack for the wanted tag comes before one for a more general tag, such as "de" for
+ * "de-AT", whatever their versions.
  */
 #include "fpmpackagematch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fpmcodes.h"
@@ -31,6 +33,40 @@
     // The dependency's version goes first because that is the side where a pattern such as "4+"
     // stands, as in FPMPlatform::Matches.
     return CompareVersions(dependency.version.GetBuffer(), found.GetVersion(), false, false) == 0 ? 1 : 0;
+}
+
+// How closely an offered tag serves the wanted one: 0 not at all, else one more than its length.
+// It serves when it is the wanted tag or the part of it before a '-' or '_', so the wanted tag
+// itself always gives the greatest value.
+size_t TagCloseness(const char* offered, const char* wanted)
+{
+    const size_t length = strlen(offered);
+    if (strncmp(offered, wanted, length) != 0)
+        return 0;
+    const char next = wanted[length];
+    if (next == '\0' || (length != 0 && (next == '-' || next == '_')))
+        return length + 1;
+    return 0;
+}
+
+// Sets closeness to that of the closest tag the header lists for the package name at the version,
+// 0 when there is none. 0, or the language list's error.
+int LanguageCloseness(MarkupNode* entry, const char* name, const char* version,
+                      const char* langtag, size_t& closeness)
+{
+    closeness = 0;
+    FPMLanguageList languages;
+    const int rc = FPMPackage(entry).GetLanguages(languages);
+    if (rc != 0)
+        return rc;
+    for (int32_t i = 0; i < languages.Count(); ++i) {
+        const FPMLanguage& language = *languages.GetAt(i);
+        const size_t offered = TagCloseness(language.langtag.GetBuffer(), langtag);
+        if (offered > closeness && strcmp(language.name.GetBuffer(), name) == 0
+            && CompareVersions(language.version.GetBuffer(), version, false, false) == 0)
+            closeness = offered;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,22 +112,25 @@
 int FPMMatchLanguagePack(MarkupNode* entry, const char* name, const char* version,
                          const char* langtag, MarkupNode** best)
 {
-    FPMLanguageList languages;
-    const int rc = FPMPackage(entry).GetLanguages(languages);
-    if (rc != 0)
+    size_t closeness = 0;
+    int rc = LanguageCloseness(entry, name, version, langtag, closeness);
+    if (rc != 0 || closeness == 0)
         return rc;
-    for (int32_t i = 0; i < languages.Count(); ++i) {
-        const FPMLanguage& language = *languages.GetAt(i);
-        if (strcmp(language.langtag.GetBuffer(), langtag) != 0 || strcmp(language.name.GetBuffer(), name) != 0
-            || CompareVersions(language.version.GetBuffer(), version, false, false) != 0)
-            continue;
-        // Strictly greater, so the earlier of two equal versions stays: matching packs at 1.0, 2.0
-        // and 2.0 leave the second one as best.
-        if (*best == nullptr
-            || CompareVersions(fpmtree::ChildText(entry, fpmhdr::kVersion),
-                               fpmtree::ChildText(*best, fpmhdr::kVersion), false, false) > 0)
-            *best = entry;
-        break;
+    if (*best != nullptr) {
+        // Only the pointer lasts from call to call, so the held pack is measured again.
+        size_t held = 0;
+        rc = LanguageCloseness(*best, name, version, langtag, held);
+        if (rc != 0)
+            return rc;
+        if (closeness < held)
+            return 0;
+        // Equally close packs need a strictly greater version, so the earlier of two equal versions
+        // stays: packs at 1.0, 2.0 and 2.0 leave the second one as best.
+        if (closeness == held
+            && CompareVersions(fpmtree::ChildText(entry, fpmhdr::kVersion),
+                               fpmtree::ChildText(*best, fpmhdr::kVersion), false, false) <= 0)
+            return 0;
     }
+    *best = entry;
     return 0;
 }
